The LatencyReporter tests mostly judge success by reading the processor's latency value. That does not show that the host was notified of a latency change, how often, or on which thread, although notifying the host is the reporter's purpose. Please make the tests observe what a listening host receives, for wake-ups, ticks, a settled latency and LV2. Also cover a block on another thread, a latency that returns to its old value before the loop turns, a settle while a wake-up is pending, and a stop with a wake-up pending, after which the tick must tell.

The reporter exists to hand latency changes to the host, but the checks I am looking at compare `getLatencySamples()` with an expected number. That is the processor's own state. A host learns of a change through a listener callback, and these tests register no listener. A second notification for the same value, or a notification from the wrong thread, would leave the stored number looking right.

The `Reported` fixture is where this can be solved once. It holds a processor, the atomic and the reporter, and each test works through it. If the fixture also owns a listener that records what it receives, each test gains a host side without any setup of its own. The alternative is to register a listener in each test, which repeats the same lines and is easy to forget in the next case.

The listener, `Host`, derives from `juce::AudioProcessorListener`. It ignores parameter changes and any processor change whose `latencyChanged` flag is not set. For a latency change it appends the processor's current latency to a vector and stores the calling thread's id. Because of that filter, a change announced without the flag leaves the vector short, so comparing the vector also checks the kind of notification.

I prefer a vector of values to a plain counter. A counter can say that two notifications came, but not that they carried the right latencies in the right order. With the vector, one comparison covers value, order and number, and a failure prints the whole sequence.

Lifetime needs some care, because the processor keeps a raw pointer to its listener. I declare `host` as the first member of `Reported`, so it is destroyed last, after the reporter and the processor. No `removeListener` call is needed then. The listener is registered in the constructor body, when all members exist and before any test can call `start()`.

The wake-up test already sends 5, 6 and 7 before the loop turns and waits until the processor's latency is 7. Today that would also pass if the host were told 5, then 6, then 7. With the recorded history, the sequence has to end in 12 and then 7, so 5 and 6 must not appear. The 64, 0, 243 and 12 before it are the distinct changes from the earlier part of the same test, and a repeated latency must not produce a second entry.

The end of that test has a comment that the blocks following a prepare wake nothing, yet no block follows `settle (99)`. I add one with 99 and give the loop time to run. The expected history is the earlier one plus a single 99. This cannot prove that no descriptor was written, but it does prove the consequence that matters to a host, which is that it hears nothing further.

Checks that nothing happens need the loop to run for a moment, since `pumpUntil` returns as soon as its condition holds. A small helper runs the dispatch loop for 20 milliseconds. If a slow machine has not served a wake-up in that time, the check still passes, so the fixed duration can miss a fault under load but cannot cause a false failure. That is the right direction for a test to err in.

The thread deserves its own case. A test whose blocks run on the thread that also pumps the loop cannot tell a message-thread report from one made inside the block by the thread id alone. In the new case a `std::thread` runs a block with 128 and is joined. The host must have heard nothing at that point. After pumping, it must have heard exactly 128, with `heardOn` equal to the test's own thread, which is the one running the message loop.

Two orderings around a late wake-up are also worth pinning. If blocks find 32 and then 0 while the host still knows 0, the loop should find nothing to announce, and the history stays empty. If a block finds 32 and a prepare then settles 48 before the loop turns, the host hears 48 at once. The wake-up still on its way must neither bring back 32 nor repeat 48. Both follow from the reporter's contract that the message thread tells what the blocks found, read from the atomic when it is served.

For the ticks, the existing loop checks values and the return of `reportPending()`. The history adds that 64, 0 and 243 each reach the host once. Under LV2 the block itself must tell, so I run the block on a separate thread and compare `heardOn` with that thread's id, taken before the join because a joined `std::thread` no longer reports it. The existing expectation of 48 stays, and the history must be empty before the block and hold one 48 after it.

In the churn test, each short-lived reporter finds `i + 1` once. After `stop()` its host has heard either nothing or that one value, depending on whether the loop turned in time. Reading the vector from the churn thread is safe there, because `stop()` waits for a report running on the message thread. The survivor's blocks find 10, 20 and finally 321, so its host may hear no other value. Its last entry must be 321, and it must come on the message thread.

Stopping with a wake-up pending is the remaining case. A block finds 33 and the reporter stops before the loop turns. The contract says that no wake-up reaches it afterwards, and that the owner's tick serves what no wake-up serves. So the loop must leave the history empty, `reportPending()` must then return true, and the host must have heard 33 once. A second `stop()` is documented as safe, and the next tick must return false because nothing is left to tell.

The exact counts rest on one property of JUCE: `setLatencySamples` notifies its listeners when the value differs from the stored one. The reporter probably tells through that call, as its header mentions the cost of it under LV2. I keep the existing value checks beside the new ones, so a failure shows whether the value or the notification went wrong. The production code needs no change, because these cases describe what it already promises.

@@ -2,6 +2,8 @@
 // message loop, whose next turn tells, whatever any timer does. Where nothing can be woken
 // (before start, after stop) the owner's tick tells; under LV2 the block itself tells and
 // the ticks never write. No wake-up reaches a reporter that stopped, whichever thread stops it.
+// A listening host stands by in every test: it hears a latency once, on the message thread,
+// except under LV2, where it hears it on the thread that ran the block.
 #include "params/LatencyReporter.h"
 #include "tests/support/NullAudioProcessor.h"
 #include "tests/support/RealtimeGuard.h"
@@ -25,12 +27,41 @@
     return done();
 }
 
-/** A processor, the atomic its blocks store and the reporter over both. */
+/** Turns the message loop for a while, where a wake-up may still be on its way but the
+    host must hear nothing of it. */
+void turnTheLoop()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+using Heard = std::vector<int>;
+
+/** The host's side: the latency at every latency change announced to it, in order, and the
+    thread the last one came on. */
+struct Host : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor* changed, const ChangeDetails& details) override
+    {
+        if (! details.latencyChanged)
+            return;
+        heard.push_back (changed->getLatencySamples());
+        heardOn = std::this_thread::get_id();
+    }
+
+    Heard heard;
+    std::thread::id heardOn;
+};
+
+/** A processor, the atomic its blocks store, the reporter over both and the host that hears it. */
 struct Reported
 {
+    Host host; // first, so that it outlives the processor that calls it
     testsupport::NullAudioProcessor processor;
     std::atomic<int> latency{0};
     LatencyReporter reporter{processor, latency};
+
+    Reported() { processor.addListener (&host); }
 
     /** What a block does at its end. */
     void block (int samples)
@@ -66,11 +97,50 @@
     for (const int found : {5, 6, 7})
         r.block (found);
     EXPECT_TRUE (pumpUntil ([&] { return r.processor.getLatencySamples() == 7; }));
+    EXPECT_EQ (r.host.heard, (Heard{64, 0, 243, 12, 7})) << "each change once, and neither 5 nor 6";
 
     // A prepare's latency is told at once, and the blocks that follow it wake nothing.
     r.latency = 99;
     r.reporter.settle (99);
     EXPECT_EQ (r.processor.getLatencySamples(), 99);
+    r.block (99);
+    turnTheLoop();
+    EXPECT_EQ (r.host.heard, (Heard{64, 0, 243, 12, 7, 99})) << "the prepare told, the block had nothing to add";
+}
+
+TEST (LatencyReporter, TheHostHearsABlockOfAnotherThreadOnTheMessageThread)
+{
+    Reported r;
+    r.reporter.start();
+    ASSERT_TRUE (r.reporter.isWoken());
+
+    std::thread audio ([&] { r.block (128); });
+    audio.join();
+    EXPECT_TRUE (r.host.heard.empty()) << "nothing is told before the loop turns";
+    EXPECT_TRUE (pumpUntil ([&] { return ! r.host.heard.empty(); }));
+    EXPECT_EQ (r.host.heard, Heard{128});
+    EXPECT_EQ (r.host.heardOn, std::this_thread::get_id());
+}
+
+TEST (LatencyReporter, AWakeUpServedLateTellsOnlyWhatHoldsByThen)
+{
+    Reported r;
+    r.reporter.start();
+    ASSERT_TRUE (r.reporter.isWoken());
+
+    // The blocks are back at what the host knows before the loop turns.
+    r.block (32);
+    r.block (0);
+    turnTheLoop();
+    EXPECT_TRUE (r.host.heard.empty());
+
+    // A prepare settles the latency while a block's wake-up is still on its way.
+    r.block (32);
+    r.latency = 48;
+    r.reporter.settle (48);
+    EXPECT_EQ (r.host.heard, Heard{48}) << "told at once";
+    turnTheLoop();
+    EXPECT_EQ (r.host.heard, Heard{48}) << "the late wake-up neither repeats it nor brings 32 back";
 }
 
 TEST (LatencyReporter, WithNothingToWakeTheTicksTell)
@@ -87,6 +157,7 @@
         EXPECT_EQ (r.processor.getLatencySamples(), found);
         EXPECT_FALSE (r.reporter.reportPending()) << "told already";
     }
+    EXPECT_EQ (r.host.heard, (Heard{64, 0, 243})) << "each change once";
 }
 
 TEST (LatencyReporter, UnderLV2TheBlockTellsAndTheTicksNeverWrite)
@@ -101,8 +172,13 @@
     r.latency = 48;
     EXPECT_FALSE (r.reporter.reportPending());
     EXPECT_EQ (r.processor.getLatencySamples(), 0) << "the audio thread is the value's one writer";
-    r.block (48);
+    EXPECT_TRUE (r.host.heard.empty());
+    std::thread audio ([&] { r.block (48); });
+    const auto audioThread = audio.get_id();
+    audio.join();
     EXPECT_EQ (r.processor.getLatencySamples(), 48) << "the port written after this run";
+    EXPECT_EQ (r.host.heard, Heard{48});
+    EXPECT_EQ (r.host.heardOn, audioThread) << "the block itself tells";
 }
 
 TEST (LatencyReporter, NoWakeUpReachesAReporterThatStoppedWhicheverThreadStopsIt)
@@ -126,6 +202,8 @@
                 survivor.block (i % 2 == 0 ? 10 : 20);
                 std::this_thread::yield();
                 r->reporter.stop();
+                // Stopped before the loop turned, or told its own latency once.
+                EXPECT_TRUE (r->host.heard.empty() || r->host.heard == Heard{i + 1}) << i;
                 r.reset();
                 ++cycles;
             }
@@ -139,4 +217,27 @@
     // The one that stayed still hears its blocks.
     survivor.block (321);
     EXPECT_TRUE (pumpUntil ([&] { return survivor.processor.getLatencySamples() == 321; }));
-}
+    for (const int heard : survivor.host.heard)
+        EXPECT_TRUE (heard == 10 || heard == 20 || heard == 321) << heard << " is no latency of its blocks";
+    ASSERT_FALSE (survivor.host.heard.empty());
+    EXPECT_EQ (survivor.host.heard.back(), 321);
+    EXPECT_EQ (survivor.host.heardOn, std::this_thread::get_id());
+}
+
+TEST (LatencyReporter, AfterStopTheTickTellsWhatThePendingWakeUpNoLongerCan)
+{
+    Reported r;
+    r.reporter.start();
+    ASSERT_TRUE (r.reporter.isWoken());
+
+    r.block (33);
+    r.reporter.stop(); // before the loop turned to serve the block's wake-up
+    EXPECT_FALSE (r.reporter.isWoken());
+    turnTheLoop();
+    EXPECT_TRUE (r.host.heard.empty()) << "no wake-up reaches a stopped reporter";
+
+    EXPECT_TRUE (r.reporter.reportPending());
+    EXPECT_EQ (r.host.heard, Heard{33});
+    r.reporter.stop();
+    EXPECT_FALSE (r.reporter.reportPending()) << "told already, and a second stop changes nothing";
+}
